The UDP tests for matrix-sim only cover a network configuration request that the simulator should take, and of its answer they check only the length and the result byte. Nothing checks that the simulator leaves alone a request addressed to another device's MAC, or one whose sum is wrong, although on a shared LAN every device hears these broadcasts. Please cover both: no answer, and the MAC and address found by a later search unchanged. A valid request must still be taken afterwards, and an accepted request's answer should be checked in full, sum included.

Today the only piece that runs in the private LAN is SearchConfigureSearch. It starts the simulator as 02:00:5E:10:20:30 at 10.77.0.9, searches, sends one request built from kSimMac, kNewIp and kNewMac, and searches again. That covers the case where the request is meant for this device and is well formed. Requests are broadcast, so a real device also hears those meant for its neighbours. A simulator that took every request it heard would still pass this test.

The check of the answer is thin as well. The test wants 76 bytes and 0x00 in byte 74, and looks at nothing else in the datagram. The protocol header describes the answer as the request's own bytes with 0x00 in byte 74 and the sum in byte 75 redone, and AcceptedAnswer builds exactly that. So the expected text can be computed from the request, with no second description of the layout in the test.

For the request used here, the bytes before the result byte add up to 0x46 modulo 256. With 0xFF in byte 74 the request carries 0x45 as its sum, and the accepted answer must carry 0x46. If the simulator cleared byte 74 but left 0x45 in byte 75, the present size and result checks would both pass. Comparing the whole line of hex with the expected answer fails on that last byte, and it fails just as well on a changed address or MAC in the echo. I keep the two existing checks, because they give a clearer message for a short or refused answer.

For the requests to be ignored I want two cases. The first targets 02:00:5E:10:20:31, which differs from the simulator's MAC only in the last byte, so a comparison that stops early is caught too. The second targets the right MAC but has one bit of the sum flipped, which turns 0x45 into 0x44. The header says that a device reads nothing from a datagram whose size, request mark or sum is wrong, and that the simulated switchers read requests through that same code. I therefore expect silence in both cases. For the foreign MAC this rests on the header's statement that a request addresses one device by its MAC; the simulator probably compares the target field in its own code.

Silence alone is weak evidence. Ask presumably gives an empty vector whenever nothing else arrives in time, and that would also happen if the simulator were not listening on the configuration port or the socket were unusable. So the new piece ends by sending the valid request from the same UdpEnd, and the test wants the complete accepted answer to it. If that arrives, the port and the socket both work, and the two earlier silences mean that the requests were ignored.

Between the ignored requests and the valid one comes a single search. A simulator could stay silent and still apply the settings, and only a search shows that. The reply must still carry kSimMac in bytes 0 to 5 and 10, 77, 0, 9 in bytes 6 to 9, the positions the present test already reads. One search is enough because the starting values are fixed by the command line, and it also leaves no earlier search reply queued on that socket that could be mistaken for the new one.

I considered adding these requests to SearchConfigureSearch instead. That would turn three answers into five or six in one piece, and a failure would be harder to place. A second piece with its own test runs in a fresh namespace with a fresh simulator, so neither test depends on the other's state. The price is that the simulator's start arguments would be written twice, so I move them into StartSim, which both pieces call. It returns the same text beginning with an exclamation mark when the simulator does not start, which RunInPrivateLan turns into a skip with that reason.

The output format needs one check. An ignored request yields an empty line, so the new piece's output normally begins with a line break. RunInPrivateLan treats only a leading exclamation mark as a refusal, so that output counts as a run. The test compares the first two lines with the empty string directly rather than through FromHex, because FromHex also gives nothing for a line that is not hex and would hide such a line.

Because the new test relies on an empty result from Ask, I want its comment to say so. At present it promises the first datagram that is not the request coming back and mentions the second of waiting, but not what happens when that second passes. Its behaviour stays as it is. I also leave the wait alone: the two silent requests cost about a second each, and a shorter limit could let a slow answer pass for silence.

What the tests should pin down, then, is that the foreign and the damaged request each get no answer, that the simulator's identity survives both, and that the next valid request is answered byte for byte. I leave automatic addressing out, because nothing here says which address a search should report after it.

@@ -21,6 +21,7 @@
 
 const std::array<std::uint8_t, 6> kSimMac{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
 const std::array<std::uint8_t, 6> kNewMac{0x02, 0x00, 0x5E, 0xAA, 0xBB, 0xCC};
+const std::array<std::uint8_t, 6> kOtherMac{0x02, 0x00, 0x5E, 0x10, 0x20, 0x31};  // no device here has it
 const std::array<std::uint8_t, 4> kNewIp{10, 77, 0, 50};
 
 // The program's side of one UDP port: bound to all addresses with address reuse, as the
@@ -31,7 +32,7 @@
     ~UdpEnd() { ::close(fd_); }
 
     // Broadcasts `request` and returns the first datagram that is not the request coming
-    // back (at most a second of waiting).
+    // back (at most a second of waiting); nothing when no such datagram comes in time.
     std::vector<std::uint8_t> Ask(const std::vector<std::uint8_t>& request) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -58,18 +59,48 @@
     return ParseHexText(line).value_or(std::vector<std::uint8_t>{});
 }
 
+// The answer owed to the request that gives kSimMac the new address and MAC, in hex.
+std::string AcceptedText() {
+    const std::vector<std::uint8_t> request = NetConfigRequest(kSimMac, &kNewIp, kNewMac);
+    return HexText(AcceptedAnswer(std::span<const std::uint8_t, kNetConfigSize>(request)));
+}
+
+// Starts matrix-sim as kSimMac at 10.77.0.9. Empty once it is ready, else what the piece
+// returns to say why it did not run.
+std::string StartSim(SimProcess& sim, const TempDir& portMap) {
+    if (sim.Start({"--tcp", "127.0.0.1:0", "--udp-bind", "0.0.0.0", "--mac", "02:00:5E:10:20:30", "--ip",
+                   "10.77.0.9"},
+                  portMap.Path()))
+        return "";
+    return "!matrix-sim did not start: " + sim.Output();
+}
+
 // Inside the namespace: search, configure, search again; the three answers in hex, a line each.
 std::string SearchConfigureSearch() {
     TempDir portMap;
     SimProcess sim;
-    if (!sim.Start({"--tcp", "127.0.0.1:0", "--udp-bind", "0.0.0.0", "--mac", "02:00:5E:10:20:30", "--ip",
-                    "10.77.0.9"},
-                   portMap.Path()))
-        return "!matrix-sim did not start: " + sim.Output();
+    if (const std::string refused = StartSim(sim, portMap); !refused.empty()) return refused;
     UdpEnd search(30600), config(30601);
     std::string answers = HexText(search.Ask({'a'})) + "\n";
     answers += HexText(config.Ask(NetConfigRequest(kSimMac, &kNewIp, kNewMac))) + "\n";
     answers += HexText(search.Ask({'a'})) + "\n";
+    return answers;
+}
+
+// Inside the namespace: a request for another device, one with a wrong sum, a search, and a
+// request to be taken; the four answers in hex, a line each, empty where none came.
+std::string IgnoredRequestsThenSearch() {
+    TempDir portMap;
+    SimProcess sim;
+    if (const std::string refused = StartSim(sim, portMap); !refused.empty()) return refused;
+    UdpEnd search(30600), config(30601);
+    const std::vector<std::uint8_t> request = NetConfigRequest(kSimMac, &kNewIp, kNewMac);
+    std::vector<std::uint8_t> damaged = request;
+    damaged[netconfig::kSum] ^= 0x01;
+    std::string answers = HexText(config.Ask(NetConfigRequest(kOtherMac, &kNewIp, kNewMac))) + "\n";
+    answers += HexText(config.Ask(damaged)) + "\n";
+    answers += HexText(search.Ask({'a'})) + "\n";
+    answers += HexText(config.Ask(request)) + "\n";
     return answers;
 }
 
@@ -93,6 +124,7 @@
     std::vector<std::uint8_t> answer = FromHex(configured);
     ASSERT_EQ(answer.size(), 76u) << result.output;
     EXPECT_EQ(answer[74], 0x00);
+    EXPECT_EQ(configured, AcceptedText());
 
     reply = FromHex(again);
     ASSERT_GE(reply.size(), 49u) << result.output;
@@ -100,5 +132,28 @@
     EXPECT_EQ(std::vector(reply.begin() + 6, reply.begin() + 10), std::vector(kNewIp.begin(), kNewIp.end()));
 }
 
+TEST(MatrixSimUdp, RequestsForAnotherDeviceOrWithAWrongSumAreIgnored) {
+    PrivateLanResult result = RunInPrivateLan(IgnoredRequestsThenSearch);
+    if (!result.ran) GTEST_SKIP() << result.output;
+
+    std::istringstream lines(result.output);
+    std::string other, damaged, found, taken;
+    std::getline(lines, other);
+    std::getline(lines, damaged);
+    std::getline(lines, found);
+    std::getline(lines, taken);
+
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(damaged, "");
+
+    std::vector<std::uint8_t> reply = FromHex(found);
+    ASSERT_GE(reply.size(), 49u) << result.output;
+    EXPECT_EQ(std::vector(reply.begin(), reply.begin() + 6), std::vector(kSimMac.begin(), kSimMac.end()));
+    EXPECT_EQ(std::vector(reply.begin() + 6, reply.begin() + 10), (std::vector<std::uint8_t>{10, 77, 0, 9}));
+
+    // The same socket gets an answer to a request that is in order: the silence was a choice.
+    EXPECT_EQ(taken, AcceptedText());
+}
+
 }  // namespace
 }  // namespace mc::test
